When several items of an import file are unusable, import_unit reports just the first, so the learner corrects one line, runs the import again and meets the next. Once the file as a whole has passed its checks, a refusal over items should cover the faulty fields of all twenty items together: characters with no code page 437 form, answers that can never be typed, and Spanish for which no phonetic line can be made. It should keep the line and opening reason it has today, and a file with many faults should still give a message of reasonable length.

The comment at the head of the file says it plainly: import_unit throws a Refusal at the first thing found that the drill could not use. For mistakes that concern the whole file, such as a header row or swapped columns, that is right, because nothing after them can be judged sensibly. For the items it is a poor fit. Each item is converted and tested by itself, so a fault in one says nothing about the next, yet the first throw ends the loop and the remaining items are never looked at.

There are three sources of such a throw inside item_of. The function field_to_cp437 raises a Refusal for a character that has no code page 437 form. The function refuse_untypeable throws either because why_untypeable gives a reason or because the field holds one of the accented capitals. Finally, item_of itself throws when phonetic_line makes nothing from the Spanish. A list typed on a modern keyboard can easily contain several of these, and each one costs the learner another run.

I want the item faults gathered in a vector of Refusal that import_unit owns and hands to item_of. When the loop over the twenty items ends, an empty vector means that the unit is written as it is now. Otherwise a single Refusal is thrown. The type has only a line and a reason, and it belongs to another header, so the later faults have to travel inside the reason text. That keeps the signature of import_unit and the way it fails unchanged for the import verb and for the tests and the fuzzer that call it.

The smallest alternative is a try block around the item_of call in the loop. It would gather one fault per item, but an item whose English and Spanish are both wrong would still need two runs. Gathering inside item_of gives one fault per field, and that is the unit the learner corrects. It also avoids throwing and catching our own exceptions: refuse_untypeable can append to the vector and return false, so I rename it check_typeable, since it no longer refuses anything by itself. Only field_to_cp437 needs a catch, and a small helper, convert, confines that catch to one place.

The order of the tests inside an item matters more than it first appears. Today both fields are converted before either is tested for typing. Suppose the English can never be typed and the Spanish holds a character without a code page 437 form: the present refusal is about the Spanish. If I handled the English completely and then the Spanish, the opening reason would change, and in a file of blocks the reported line would probably change too. So I keep both conversions first and both typing tests after them. The first fault gathered is then the same one that is thrown today.

A field that fails to convert has no line to test, so its typing test has to be skipped. Otherwise why_untypeable would receive an empty string and probably add a second complaint with the same cause. The same care applies to the phonetic line. When the Spanish failed either step, I do not try to make a phonetic line from it, because the learner is about to change that field anyway. A field that markup removal left empty, for example, should not also be told that it has a word without a vowel.

A phonetic line given in the source is different, because it does not depend on the Spanish. It is converted whatever happened to the two answers, and a character it cannot hold becomes a fault of its own. For units written with two lines per item, item_of still returns before it looks at the phonetic field, so a phonetic line that will be left out cannot cause a refusal. That is the present behaviour and there is no reason to alter it.

As an example, take unit 16 from tab-separated rows, where line 3 is "he" with "ÉL", line 7 is "Mr" with "Sr", and neither has a phonetic line. Today the Refusal is on line 3 and says that the Spanish answer holds the capital "É", with the advice to write "EL". This assumes that why_untypeable lets "ÉL" pass, as the comment on the capitals test implies. Line 7 is mentioned only on the next run. With the faults gathered, the Refusal is still on line 3 and opens with the same words, and then it continues with "; also line 7: no phonetic line can be made for "Sr" (a word without a vowel); give one after it".

The message needs a bound. Twenty items with three fields each could give up to sixty faults, and each reason is a sentence that quotes the field. I describe the first ten in full and name the others by line number only. If lines 1 to 12 each hold one fault, the reasons for lines 1 to 10 are given and the message ends with "; further faults, by line: 11, 12". The learner still knows every line to look at, and after correcting these the reasons for any that remain appear in full.

In tab-separated files the two answers of an item probably share a line, so the list of further lines could print the same number twice running. I compare each line with the one just printed and skip it when they are equal. Starting that comparison value at 0 is safe, because the lines of a source count from 1 and 0 stands for the file as a whole. The same value also tells whether the introductory words have been written yet.

I considered putting each fault on its own line of text. I do not know how the import verb prints a reason, and a line break inside a Refusal may well upset a format made for one line, so I join the faults with a semicolon. The field text in these reasons already passes through echoed, which escapes control characters and cuts long values, and joining the reasons does not weaken that.

The checks before the loop stay as they are and still stop at once. The item count in particular should not be merged with the item faults: a wrong count in a file of blocks often means a lost blank line, and then the fields may be paired wrongly, so complaints about them would mislead. The loop also relies on the count test for source.items[k] to exist. While faults are being gathered, some entries of the items array may be incomplete, so the combined refusal has to come directly after the loop, before the notes and before unit_file_bytes.

The comments need attention as well. The head of the file must no longer claim that the first thing found ends the import, and it should say which checks stop at once and which are gathered. The comment on the typing test has to explain its return value, and that a field failing the first test is not searched for capitals. In item_of, a short remark should record why both conversions come first, because someone tidying the function could easily reorder them.

A test should pin down that a single faulty item gives exactly the reason it gives now, without an addition. Another should put faults in two items and expect the line of the first and both reasons in order. An item with both answers wrong, a Spanish field that cannot be converted and gets no second complaint about its phonetic line, and a file with more than ten faults cover the rest. Existing cases with one fault keep their results, and a case with several keeps its line and the opening of its reason, though one that compares the whole reason would need checking.

@@ -1,14 +1,18 @@
 /*
- * Turns an import file into the bytes of a unit file, or throws a Refusal at the first thing found
- * that the drill could not use. import_unit parses the source, refuses a header row, strips card
- * markup, swaps the columns if asked, then checks the column languages and the item count before
- * it converts a single item. item_of then makes each Item in code page 437, tests that both
- * answers can be typed and settles its phonetic line. The steps share one ImportSource, changed in
- * place, so their order matters.
+ * Turns an import file into the bytes of a unit file, or throws a Refusal for what the drill could
+ * not use. import_unit parses the source, refuses a header row, strips card markup, swaps the
+ * columns if asked, then checks the column languages and the item count before it converts a single
+ * item; each of these stops the import at once. item_of then makes each Item in code page 437,
+ * tests that both answers can be typed and settles its phonetic line. Its faults are gathered over
+ * all the items and thrown as one Refusal, so that one run shows the learner what to correct. The
+ * steps share one ImportSource, changed in place, so their order matters.
  */
 #include "units/unit_import.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "console/echo.h"
 #include "core/lesson.h"
@@ -30,11 +34,15 @@
 
 // Two tests in turn: the converted line, its note stripped, goes to why_untypeable, then the
 // original characters are searched for accented capitals. The second also builds the spelling to
-// suggest: "ÉL" gives capitals "É" and plain "EL".
-void refuse_untypeable(const SourceField& field, const std::string& line, std::string_view what) {
+// suggest: "ÉL" gives capitals "É" and plain "EL". The first test to fail adds its fault and the
+// result is false.
+bool check_typeable(const SourceField& field, const std::string& line, std::string_view what,
+                    std::vector<Refusal>& faults) {
   const std::string shown = "the " + std::string(what) + " \"" + echoed(to_utf8(field.text)) + "\"";
-  if (const auto why = why_untypeable(strip_note(line)))
-    throw Refusal{field.line, shown + " can never be typed: " + *why};
+  if (const auto why = why_untypeable(strip_note(line))) {
+    faults.push_back(Refusal{field.line, shown + " can never be typed: " + *why});
+    return false;
+  }
   std::u32string plain = field.text;
   std::u32string capitals;
   for (char32_t& c : plain)
@@ -45,11 +53,12 @@
         if (capitals.empty()) capitals = accented.capital;
         c = accented.plain;
       }
-  if (!capitals.empty())
-    throw Refusal{field.line, shown + " holds the capital \"" + to_utf8(capitals) +
-                                  "\", which the accent pairs cannot type (capitals take no "
-                                  "accent): write \"" +
-                                  echoed(to_utf8(plain)) + "\""};
+  if (capitals.empty()) return true;
+  faults.push_back(Refusal{field.line, shown + " holds the capital \"" + to_utf8(capitals) +
+                                           "\", which the accent pairs cannot type (capitals "
+                                           "take no accent): write \"" +
+                                           echoed(to_utf8(plain)) + "\""});
+  return false;
 }
 
 bool is_header_word(const std::u32string& text) {
@@ -107,25 +116,68 @@
                 "--spanish-first to swap the columns"};
 }
 
-Item item_of(const SourceItem& source, bool three_lines) {
+// Puts the field into line in code page 437. False when a character has no form there: the fault
+// is added and line stays as it was.
+bool convert(const SourceField& field, std::string& line, std::vector<Refusal>& faults) {
+  try {
+    line = field_to_cp437(field.text, field.line);
+    return true;
+  } catch (const Refusal& fault) {
+    faults.push_back(fault);
+    return false;
+  }
+}
+
+// Adds at most one fault for each field; the Item is fit to write only when none was added.
+Item item_of(const SourceItem& source, bool three_lines, std::vector<Refusal>& faults) {
   Item item;
-  item.english = field_to_cp437(source.english.text, source.english.line);
-  item.spanish = field_to_cp437(source.spanish.text, source.spanish.line);
-  refuse_untypeable(source.english, item.english, "English answer (Spanish to English)");
-  refuse_untypeable(source.spanish, item.spanish, "Spanish answer (English to Spanish)");
+  // Both fields are converted before either is tested: the first fault added opens the refusal,
+  // and a character that cannot be stored goes before an answer that cannot be typed.
+  const bool english_made = convert(source.english, item.english, faults);
+  const bool spanish_made = convert(source.spanish, item.spanish, faults);
+  if (english_made)
+    check_typeable(source.english, item.english, "English answer (Spanish to English)", faults);
+  const bool spanish_usable =
+      spanish_made && check_typeable(source.spanish, item.spanish,
+                                     "Spanish answer (English to Spanish)", faults);
   if (!three_lines) return item;
   // A phonetic line given in the source wins; else one is made from the Spanish, and where none
   // can be made the item is refused rather than stored with an empty line.
   if (source.phonetic) {
-    item.phonetic = field_to_cp437(source.phonetic->text, source.phonetic->line);
+    convert(*source.phonetic, item.phonetic, faults);
+  } else if (!spanish_usable) {
+    // The Spanish has its fault already and will change; a second one would only repeat it.
+    return item;
   } else if (const auto made = phonetic_line(item.spanish)) {
     item.phonetic = *made;
   } else {
-    throw Refusal{source.spanish.line, "no phonetic line can be made for \"" +
-                                           echoed(to_utf8(source.spanish.text)) +
-                                           "\" (a word without a vowel); give one after it"};
+    faults.push_back(
+        Refusal{source.spanish.line, "no phonetic line can be made for \"" +
+                                         echoed(to_utf8(source.spanish.text)) +
+                                         "\" (a word without a vowel); give one after it"});
   }
   return item;
+}
+
+// The faults a refusal gives the reasons of; any further ones are named by line only.
+constexpr std::size_t most_described_faults = 10;
+
+// Throws one Refusal for all the faults, on the line of the first, whose reason opens it.
+void refuse_faulty_items(const std::vector<Refusal>& faults) {
+  if (faults.empty()) return;
+  Refusal all = faults.front();
+  const std::size_t described = std::min(faults.size(), most_described_faults);
+  for (std::size_t k = 1; k < described; ++k)
+    all.reason += "; also line " + std::to_string(faults[k].line) + ": " + faults[k].reason;
+  int named = 0;  // the line named last; lines count from 1
+  for (std::size_t k = described; k < faults.size(); ++k) {
+    // Two fields of one item can share a line.
+    if (faults[k].line == named) continue;
+    all.reason += named == 0 ? "; further faults, by line: " : ", ";
+    named = faults[k].line;
+    all.reason += std::to_string(named);
+  }
+  throw all;
 }
 
 }  // namespace
@@ -151,12 +203,15 @@
   const bool three_lines = written_with_three_lines(float(unit_number));
   unit.form = source.form;
   std::array<Item, items_per_unit> items;
+  std::vector<Refusal> faults;
   bool phonetic_given = false;
   for (int k = 0; k < items_per_unit; ++k) {
     // The count test above guarantees that source.items[k] exists for each k here.
-    items[k] = item_of(source.items[k], three_lines);
+    items[k] = item_of(source.items[k], three_lines, faults);
     phonetic_given = phonetic_given || source.items[k].phonetic;
   }
+  // Past this line every item is whole.
+  refuse_faulty_items(faults);
   // Gathered over the whole unit so that it gets one note, not one per item.
   if (!three_lines && phonetic_given)
     unit.notes.push_back("phonetic lines left out: units above 100 hold two lines per item");
